In the font name dialog, the combo boxes for foundry, weight, slant, set width, add style, registry and encoding propose only the fixed values of the dialog resource. A value that psstd.fonts already uses, such as an unusual foundry, has to be typed again for the next font, and a typing slip splits a family. These boxes should also propose the values found in the complete name patterns of psstd.fonts, without repeating a fixed proposal. The proposals should be right when the dialog opens, and follow Apply and Remove, so that values no longer in use disappear.

The name fields of this dialog are mostly combo boxes, so the user expects to choose a value instead of typing it. Their lists, however, come from the dialog resource, and the present lines of ChangeAll, changeSelected and RemoveSelectedFonts change entries without touching those lists. A foundry or weight that the resource does not know is therefore never proposed, even if several fonts already carry it. The user has to type it again, and X treats a misspelt foundry or weight as a different font.

The data for better proposals is already at hand. The constructor reads the pattern of a psstd.fonts line with GetToken(1, ',') and strips the newline, and the dialog keeps a reference to the editor of that file in m_rPSStdFonts. Each pattern is an XLFD name whose tokens have fixed numbers, so the value for each box can be read directly from it.

I could take the values from the records in m_rFonts instead. That list may hold just the fonts being installed, though, and then the values of fonts installed earlier would be missing, which are the ones a user most likely wants to match. After ChangeAll the file contains an entry for every named record anyway, so the lines of the file cover both groups and one source is enough.

Reading the lines must not disturb the cursor that First and Next move. UnxScriptFile offers GetLines, which returns all lines by const reference and leaves the cursor alone. It includes the comments as well, so the new loop has to skip lines that begin with '#'. A line without a comma gives an empty pattern and drops out with the token count.

The token count matters for more than that. A full XLFD name with its leading dash splits into 15 tokens, 0 to 14. If a weight such as "semi-bold" stands in a pattern, there are 16, and every token after the weight is shifted by one: the slant box would propose "bold". A shortened pattern has the same problem in the other direction. I therefore accept only patterns with exactly XLFD_ENCODING + 1 tokens, because a missing proposal is better than one in the wrong box.

Not every value in a valid position is worth proposing. An empty add style is common and would give a blank entry. A value that begins with '*' is worse, because Apply takes "*" in a field to mean that the font keeps its own value. Both are left out. Blanks around a value are trimmed too, since "bold" and "bold " would look the same in the list.

The slant box needs one special rule. Its entries may carry an explanation after the value, as in "r (roman)", and the existing firstWord helper reads "r" from that. If I compared whole texts, the value "r" from the file would be added next to the entry that already means it. The table of fields therefore records for each box whether only the first word counts, and this is true for slant alone.

Otherwise the comparison is exact, including letter case. X itself ignores case in font names, so "Bold" and "bold" could be merged. But the dialog writes the text of the field as it stands, and the user may care about the spelling in the file. Showing both spellings is honest, and it lets the user pick the one to unify on.

The proposals also have to disappear again. If somebody applies "adobbe" and then corrects it to "adobe", the wrong spelling must not stay in the list. For that the code has to tell its own entries from those of the resource. ComboBox lets each entry carry a data pointer that it does not own, and entries from the resource are inserted without one. I store the address of the box itself as the mark, so no extra member is needed and the header stays as it is.

As an example, take the line "times, -adobe-times-demi-r-normal--%d-%d-%d-%d-p-0-iso8859-1" and assume that the resource proposes "medium" and "bold" as weights and "r (roman)" as a slant. Today the weight list stays at "medium" and "bold". Under the new lines token 3 gives "demi", which matches no fixed entry, so the list becomes "medium", "bold", "demi". Token 4 gives "r", which equals the first word of "r (roman)", so the slant list does not grow. Token 6 is empty and adds nothing to the add style list.

When Apply then changes that font to "bold", and no other entry uses "demi", the wanted set for the weight box is empty while the marked entries still contain "demi". The two sets differ, so the marked entry goes. If the sets are equal, the box is not touched at all, which spares the presenter needless changes when an unrelated field was applied. Entries are removed from the end backwards, so the positions still to be visited stay valid.

The update belongs after a whole batch of changes and not in ChangeFontEntry. That function runs once per font, and rescanning the file for each font of a long list would be wasted work. ChangeAll therefore updates once at its end, which probably covers the opening of the dialog, as the constructor has to bring the entries into standard form. changeSelected updates after its loop, and RemoveSelectedFonts does so once the entries are gone. A comment at ChangeFontEntry states this duty, since the function is public.

Two neighbouring fields stay out. The family is a plain Edit and has no list. Spacing is a ListBox with a closed set of meanings in XLFD, so unusual values there are more likely mistakes than choices worth repeating. The text in the fields should also survive an update, because it is choosing an entry, not adding or removing one, that puts its text into a ComboBox; it still has to be checked that a presenter's own widget behaves the same way when entries come and go.

A test should build the dialog over a psstd.fonts file with an unusual foundry in an entry for a font that is not in the list, and expect that foundry exactly once in the box. Further cases are a comment line and a 16-token pattern, which must add nothing, a slant already covered by an explained entry, and a value that vanishes after Apply and after Remove. The fixed entries should still be there in each case, and the constructor should read the same family and name as before, since it now only calls a shared helper for the two steps it did itself.

@@ -5,7 +5,9 @@
  * one form. Selecting fonts then fills the name fields with the values they share, and Apply
  * writes the fields back through ChangeFontEntry, where "*" means unchanged. Removing drops a font
  * from all three places. Converting metrics runs under m_bConverting, which blocks clicks and
- * closing.
+ * closing. Behind the fixed proposals of their resource, the combo boxes also offer the values that
+ * the entries of m_rPSStdFonts use; updateProposals brings these up to date after each change of
+ * the entries.
  */
 #include "fonts/FontNameDlg.hpp"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -53,6 +56,95 @@
 
 // The text before the first blank ("r (roman)" reads "r").
 String firstWord(const String& text) { return text.GetToken(0, ' '); }
+
+// The name pattern of a psstd.fonts entry, which follows its key and the first comma. The lines
+// keep their newline, which would otherwise end up in the last token, the encoding.
+String entryPattern(const String& line) {
+    String pattern = line.GetToken(1, ',');
+    pattern.EraseTrailingChars('\n');
+    return pattern;
+}
+
+// A combo box of the name group and the XLFD token that its text stands for.
+struct ProposalField {
+    std::uint16_t control;
+    std::size_t tokenIndex;
+    // The box's entries may carry an explanation after the value, so only their first word counts.
+    bool firstWordOnly;
+};
+// The family is missing because its field has no list, and the spacing because its list box holds
+// a closed set of values.
+constexpr ProposalField PROPOSAL_FIELDS[] = {
+    {CTL_FOUNDRY, XLFD_FOUNDRY, false},
+    {CTL_WEIGHT, XLFD_WEIGHT, false},
+    {CTL_SLANT, XLFD_SLANT, true},
+    {CTL_SETWIDTH, XLFD_SETWIDTH, false},
+    {CTL_ADDSTYLE, XLFD_ADDSTYLE, false},
+    {CTL_REGISTRY, XLFD_REGISTRY, false},
+    {CTL_ENCODING, XLFD_ENCODING, false},
+};
+
+// The complete name patterns of psstd.fonts. GetLines leaves the file's cursor alone, but it gives
+// the comments too.
+StringList completePatterns(const UnxScriptFile& psstd) {
+    StringList patterns;
+    for (const String& line : psstd.GetLines()) {
+        if (line.GetChar(0) == '#') continue;
+        const String pattern = entryPattern(line);
+        // In a pattern with another number of tokens the values stand in the wrong places: after
+        // the weight "semi-bold" the slant would read "bold".
+        if (pattern.GetTokenCount('-') == XLFD_ENCODING + 1) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// The value that an entry of the field's box stands for.
+String entryValue(const ProposalField& field, const String& entry) {
+    return field.firstWordOnly ? firstWord(entry) : entry;
+}
+
+// The values that the patterns use for the field, each of them once and in byte order. An empty
+// value makes no useful entry, and Apply would read one that begins with '*' as "unchanged".
+std::set<String> usedValues(const ProposalField& field, const StringList& patterns) {
+    std::set<String> values;
+    for (const String& pattern : patterns) {
+        String text = token(pattern, field.tokenIndex);
+        text.EraseLeadingAndTrailingChars(' ');
+        const String value = entryValue(field, text);
+        if (!value.IsEmpty() && value.GetChar(0) != '*') values.insert(value);
+    }
+    return values;
+}
+
+// Whether updateBox put this entry into the box. Such entries carry the box's own address as their
+// data; the entries of the resource carry none.
+bool isUsedValueEntry(const ComboBox& box, std::uint16_t pos) { return box.GetEntryData(pos) == &box; }
+
+// Makes the used values that the resource does not propose itself the marked entries of the box.
+void updateBox(ComboBox& box, const ProposalField& field, const StringList& patterns) {
+    std::set<String> wanted = usedValues(field, patterns);
+    std::set<String> present;
+    for (std::uint16_t pos = 0; pos < box.GetEntryCount(); ++pos) {
+        const String entry = box.GetEntry(pos);
+        if (isUsedValueEntry(box, pos))
+            present.insert(entry);
+        else
+            wanted.erase(entryValue(field, entry));
+    }
+    if (wanted == present) return;
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (std::uint16_t pos = box.GetEntryCount(); pos-- > 0;)
+        if (isUsedValueEntry(box, pos)) box.RemoveEntry(pos);
+    for (const String& value : wanted) box.SetEntryData(box.InsertEntry(value), &box);
+}
+
+// Brings the proposals of the dialog's combo boxes in step with the entries of psstd.fonts. The
+// texts in the fields are not changed.
+void updateProposals(const Window& dialog, const UnxScriptFile& psstd) {
+    const StringList patterns = completePatterns(psstd);
+    for (const ProposalField& field : PROPOSAL_FIELDS)
+        if (auto* box = FindControl<ComboBox>(dialog, field.control)) updateBox(*box, field, patterns);
+}
 
 // Whether a psstd.fonts line is an entry of this key: its text before the
 // first comma, without the blanks around it. A line without a comma has
@@ -153,10 +245,7 @@
         String family;
         for (String line = m_rPSStdFonts.First(); !line.IsEmpty(); line = m_rPSStdFonts.Next()) {
             if (!hasKey(line, base)) continue;
-            String pattern = line.GetToken(1, ',');
-            // The lines keep their newline, which would otherwise end up in the last token, the
-            // encoding.
-            pattern.EraseTrailingChars('\n');
+            const String pattern = entryPattern(line);
             family = token(pattern, XLFD_FAMILY);
             if (font->fontName.IsEmpty()) {
                 // The entry's tokens with empty size fields, as an XLFD name.
@@ -262,6 +351,8 @@
     // fields. Fonts without a name are left out, since an empty name would mean the opposite.
     for (Type1FontFile* font : fonts)
         if (!font->fontName.IsEmpty()) ChangeFontEntry(font, font->fontName);
+    // Also needed when no font has a name: the file may hold entries of other fonts.
+    updateProposals(*this, m_rPSStdFonts);
 }
 
 void FontNameDlg::changeSelected() {
@@ -270,6 +361,9 @@
     const Type1FontFileList selected = SelectedFonts();
     // The empty name tells ChangeFontEntry to take the values from the dialog's fields.
     for (Type1FontFile* font : selected) ChangeFontEntry(font, String());
+    // A value typed for these fonts can now be chosen for the next ones, and one that they were the
+    // last to use is no longer proposed.
+    updateProposals(*this, m_rPSStdFonts);
     // The changed fonts stay selected, so that the next change applies to
     // them too.
     for (Type1FontFile* font : selected) {
@@ -283,6 +377,8 @@
 // Gives a font a new name in its record, its psstd.fonts line and its list entry. The values come
 // from name when it is not empty, else from the fields. They are held in the order of
 // PATTERN_TOKENS, so the index into values and the index into that table have to stay matched.
+// The proposals of the combo boxes are left to the caller, which updates them once after its last
+// font.
 void FontNameDlg::ChangeFontEntry(Type1FontFile* font, const String& name) {
     String values[std::size(PATTERN_TOKENS)];
     if (!name.IsEmpty()) {
@@ -375,6 +471,8 @@
         delete font;
     }
     if (m_aFontLB.GetEntryCount() > 0) m_aFontLB.SelectEntryPos(0);
+    // The entries of the removed fonts are gone, and with them perhaps the last use of a value.
+    updateProposals(*this, m_rPSStdFonts);
     // Shows the font selected above; when the list is now empty, this returns at once and the
     // fields keep their text.
     SelectFont();
